The my-stock list can hold the same stock more than once. This happens when the my-stock file repeats a code, perhaps in another letter case, or when the personal-data hook is handed a list with repeats. The stock then takes several places in the list, the watch list names its code again, and the next save writes the repeat back to the file.

Loading the file and setting the list through the hook should keep each stock once, at its first place. A saved file and the watch list should hold each code once. Lists without repeats must behave as before.

The my-stock list is meant to be a set with an order: a stock is either in it or not, and the position is the user's choice. The present code does not enforce the first half. `LoadMyStocks` looks up each line with `FindStockByCode` and pushes whatever it finds, so the only filter is whether the code is known. A line whose stock is already in the list passes that filter as well.

The file is plain text with one code on a line, so a repeat gets in easily, for example when someone edits it by hand. The repeat need not even look identical, because the stock manager ignores ASCII letter case. Lines with `HK00700` and `hk00700` therefore give the same `TStock` pointer twice.

The second way in is the `set_my_stocks` hook, which assigns the vector it is given to `MyStocks()` unchanged. The personal-data code probably fills that vector from stored or received data, so this file cannot assume that it is free of repeats. If I cleaned only the load, the same fault could return through the hook within the same run.

Once a repeat is in memory it spreads. The watch list source pushes `s->Code()` for every entry, so its consumer gets the code twice. `SaveMyStocks` writes one line per entry, so the file keeps the fault for the next start. The grids also recognise the user's own list partly by its number of entries, and a repeat makes that number wrong.

Take a file with the lines 600000, 000001 and 600000, where both codes are known. Today the loaded list has three entries, the watch list gets 600000, 1, 600000, and saving writes three lines. With the new code the list has two entries, 600000 and then 000001. The watch list gets 600000 and 1, and saving writes two lines. The first occurrence decides the place, so the user's order survives.

The rule I need already exists here. `FillStockListFromCodes` keeps a `seen` set of pointers and appends a stock only when the insert succeeds, skipping null. I move that rule into one small function, `EachStockOnce`, which takes a vector of stocks and returns a new one. The alternative is to repeat the `seen` loop in each place, and then the rule about which occurrence wins could drift apart between them. `FillStockListFromCodes` now calls the function too and gives the same result: codes 1, 2, 1 still yield the stocks of 1 and 2.

Comparing pointers is the right test for stocks. The manager owns every stock and keeps each code text once, so two entries for one code text are the same object. Comparing code texts would need case folding and would gain nothing. A hash set also keeps the work linear, whereas calling `IsInMyStocks` before each push would search the growing list for every line.

Returning a new vector matters for the hook. If a caller passes a reference to the live list itself, the result is complete before `MyStocks()` is assigned, so the input is never changed while it is being read. Compacting in place would need more care and is not worth it for a list of this kind.

`SaveMyStocks` needs the same treatment even though loading and the hook are now clean. It takes the list as an argument, and `MyStocks()` is handed out by mutable reference, so a repeat can still come from a caller's own copy. The function leaves that argument alone, because it is const, and writes each code once from a cleaned copy. A null entry drops out on the way, so the comment demanding entries that are not null would no longer be true and has to change. The return value and the log line on failure stay as they are.

The watch list is slightly different because it hands out integer codes, not stocks. `Code()` is 0 for a stock whose code text is not a number, so two different stocks can share the value 0. Removing repeated pointers would still leave that value twice. I therefore keep a set of the codes themselves at that point, which covers both repeated stocks and shared codes. The first occurrence again sets the order, and a list whose codes all differ gives exactly the output it gives today.

I do not rewrite the file during loading. A load that writes would be a surprise, and it could fail at a moment when nobody expects a save. The repeated lines stay on disk until the next ordinary save, and they do no harm meanwhile because every load drops them. The hook likewise still changes memory only and leaves writing to `save_my_stocks`.

A test should load a file with a repeated code, including one repeated in other letter case, and check both the entries and their order. It should then save and read the lines back. It should call the personal-data hook with a list such as A, B, A and expect A, B. The watch list deserves a case where a repeat is put directly into `MyStocks()`, and one with two stocks that have no numeric code. A list without repeats should come through load and save with its order intact, and an unknown code between two known ones should still simply be skipped.

@@ -1,6 +1,7 @@
 /*
  * Holds the user's my-stock list in memory, loads and saves it as a text file of one code per
- * line, and answers questions about it for the grids and the quote code. RegisterMyStockHooks
+ * line, and answers questions about it for the grids and the quote code. A stock given more than
+ * once is kept at its first place only, in the loaded list and in the saved file. RegisterMyStockHooks
  * loads the list and then hands out callbacks that read MyStocks() when called, so later changes
  * are seen without registering again. Callers get the list by mutable reference, which is why the
  * colour look-up checks for changes itself. The local data dates are kept here too and feed
@@ -40,6 +41,21 @@
 // at the addresses of freed ones).
 uint64_t g_my_stock_loads = 0;
 
+// The stocks in their given order, each one at its first place only; null entries are left out.
+// Stocks are compared as objects: the stock manager holds each code text once, so lines that differ
+// in letter case alone lead to the same object. The result is a new list, so the caller may assign
+// it to the very list it passed in.
+std::vector<TStock*> EachStockOnce(const std::vector<TStock*>& stocks) {
+  std::vector<TStock*> once;
+  once.reserve(stocks.size());
+  std::unordered_set<const TStock*> seen;
+  for (TStock* s : stocks) {
+    // The insert tells whether the stock is new, so the first occurrence sets the order.
+    if (s != nullptr && seen.insert(s).second) once.push_back(s);
+  }
+  return once;
+}
+
 }  // namespace
 
 std::vector<TStock*>& MyStocks() {
@@ -59,17 +75,24 @@
   ++g_my_stock_loads;
   std::vector<std::string> lines;
   if (!ReadTextLines(ProgramPath(kMyStockFile), lines)) return;
+  std::vector<TStock*> found;
+  found.reserve(lines.size());
   for (const std::string& line : lines) {
-    if (TStock* s = GetStockManager().FindStockByCode(Trim(line))) MyStocks().push_back(s);
-  }
+    found.push_back(GetStockManager().FindStockByCode(Trim(line)));
+  }
+  // Unknown codes are null in found and fall out here, together with repeated lines. The file keeps
+  // its repeats until the next save.
+  MyStocks() = EachStockOnce(found);
 }
 
 // Takes the list as an argument so that a caller can write a changed copy and adopt it only on
-// true. The entries must not be null.
+// true. That copy may hold a stock twice, so repeats are left out of the file (null entries too);
+// the list itself stays as it is.
 bool SaveMyStocks(const std::vector<TStock*>& list) {
+  const std::vector<TStock*> once = EachStockOnce(list);
   std::vector<std::string> codes;
-  codes.reserve(list.size());
-  for (const TStock* s : list) codes.push_back(s->CodeText());
+  codes.reserve(once.size());
+  for (const TStock* s : once) codes.push_back(s->CodeText());
   if (WriteTextLines(ProgramPath(kMyStockFile), codes)) return true;
   WriteLog("自选股保存失败：" + std::string(kMyStockFile));
   return false;
@@ -142,14 +165,13 @@
 void RaiseNewestDataDate(int32_t date) { g_newest_date = std::max(g_newest_date, date); }
 
 void FillStockListFromCodes(std::vector<TStock*>& list, const std::vector<int32_t>& codes) {
-  list.clear();
-  std::unordered_set<const TStock*> seen;
+  std::vector<TStock*> found;
+  found.reserve(codes.size());
   for (const int32_t code : codes) {
-    TStock* s = GetStockManager().FindStockByIntCode(code);
-    // The insert tells whether the stock is new, so the first occurrence sets the order: codes 1,
-    // 2, 1 give the stocks of 1 and 2.
-    if (s != nullptr && seen.insert(s).second) list.push_back(s);
-  }
+    found.push_back(GetStockManager().FindStockByIntCode(code));
+  }
+  // Unknown codes are null in found and fall out here: codes 1, 2, 1 give the stocks of 1 and 2.
+  list = EachStockOnce(found);
 }
 
 // The largest of the three wins: with 5 passed in, 7 stored and 6 from the quotes, the result is
@@ -179,8 +201,9 @@
   SetMyStocks(&g_grid_my_stocks);
   TPersonalDataHooks hooks;
   hooks.my_stocks = [] { return MyStocks(); };
-  // Changes memory only; writing the file is left to save_my_stocks.
-  hooks.set_my_stocks = [](const std::vector<TStock*>& stocks) { MyStocks() = stocks; };
+  // Changes memory only; writing the file is left to save_my_stocks. The stocks come from outside,
+  // so repeats are dropped as they are on loading.
+  hooks.set_my_stocks = [](const std::vector<TStock*>& stocks) { MyStocks() = EachStockOnce(stocks); };
   hooks.save_my_stocks = [] { return SaveMyStocks(MyStocks()); };
   hooks.load_indicator_params = [](TConfigFile_XM& file) { LoadGlobalParams(file); };
   hooks.reload_setting_values = [] { LoadSettings(); };
@@ -196,7 +219,11 @@
   SetDywqRangeHooks(std::move(ranges));
   SetWatchListSource([](std::vector<int32_t>& out) {
     out.clear();
-    for (const TStock* s : MyStocks()) out.push_back(s->Code());
+    // Told apart by code, not by object: stocks whose code text is no number all have the code 0.
+    std::unordered_set<int32_t> seen;
+    for (const TStock* s : MyStocks()) {
+      if (seen.insert(s->Code()).second) out.push_back(s->Code());
+    }
   });
   SetLatestDataDateHook([](int32_t today) { return LatestDataDate(today); });
 }
